The cafe tests promise that the garret cats let the player's taps through, but they only try this once the hanok background is bought. The plain figures are hidden by then, so a plain figure that swallowed taps would go unnoticed. After that purchase only cat 0's look is checked, and in the seven-cat test the hanok figures are not looked at. Please have the tests cover tap-through for the standing cats in both looks, also after a restart, and check that exactly the met cats stand, each in one look. A broken figure blocks play on the floor beneath it.

The tap check sits at the end of the first test, after the background has been bought. It takes the position of each hanok figure for cats 0, 3 and 6 and asserts that `HitTest` at that point returns neither the hanok figure nor the plain one. The hanok half means something, because those figures should be on show. The plain half says very little: the line just above has asserted that `roomCat[0]` is hidden, and a hidden object presumably cannot win a hit test anyway.

Take cat 0 as an example. It is invited with `hanokBought` false, so `roomCat[0]` is the figure on the floor at that moment. If that figure took taps, the present test would still pass, because it only asks about taps once `roomCat[0]` has been switched off. With the check made right after the invitation, `HitTest` would return `roomCat[0]` and the comparison against it would fail, naming cat 0.

The comment over the loop also promises more than it tests: it says that the floor under the figure answers as before. Comparing the result with the two figures does not establish that. If a child object of a figure took the tap, `HitTest` would return the child, which is neither `roomCat[k]` nor `roomCatHanok[k]`, and both assertions would hold. What the promise really means is that the answer is the same with and without the cat, so I test exactly that: hit-test the point, switch the figure off, hit-test the point again, and expect the same object. A child goes inactive together with its parent, so this catches the child case too.

That comparison also avoids naming what lies under each cat. Hard-coding an expected floor object or table would tie the test to the layout, and in the furnished cafe a guest may happen to be standing there. No frame runs between the two hit tests, so nothing moves in the meantime, and whatever covers the point covers it both times. I switch the figure back on afterwards, so the later checks and frames find the cafe as it was. The two existing comparisons stay, since they give the clearest failure when the figure itself is hit.

A hidden figure would make all of this pass for no reason, which is the very weakness I am removing. So `ExpectLetsTapsThrough` first asserts that the figure of the requested look is active in the hierarchy, and it stops there if it is not. The look is a `hanok` flag, which the tests already hold as `c.hanokBought` and `hanok`, and `FiguresOf` turns that flag into the right list. The flag is preferable to two copies of the helper, because the rule is identical for both looks.

The second gap is which cats are standing. After the purchase only cat 0 is checked for having changed its look, although the comment speaks of the plain figures in general. Suppose cat 6, which was invited on the plain background, kept its plain figure: the present assertions look at index 0 only and pass. `ExpectStanding` with cats 0, 3 and 6 and the hanok look expects `roomCatHanok[6]` to be shown and `roomCat[6]` to be hidden, so it fails at 6. It also notices an unmet cat, such as 1, that the purchase brings on by mistake.

The restart test already has this full form: it goes over all seven indices and checks both lists against the met cats 0 and 2. I move that rule into the shared helper instead of writing it out a third time, and the restart test keeps the same expectations through it. The furnished-cafe test checks only that the seven plain figures are shown, so a hanok figure drawn over a plain one would slip by. The helper closes that as well.

I deliberately do not call `ExpectStanding` inside the loop over the cases. Cat 3 is invited while the background counts as bought, and the next case sets `specialBuyBool` back to false directly. Whether an already standing cat changes its look at that point is not something this test promises. There I check only the cat just invited, and the whole set is checked after the real purchase, when every met cat should share one look.

The tap check then runs in four situations: straight after an invitation in the look of that case, after the purchase for all three met cats, after a restart for cats 0 and 2 in each look, and in the furnished cafe for all seven. The restart matters because the figures are then probably shown from the saved visits and not by the invitation, so it is a separate route to the same screen.

Apart from the helpers, the only other additions are includes. `std::find` needs `<algorithm>`, the list of met cats needs `<initializer_list>`, and `<vector>` belongs there since the helpers name the type. The new expectations rest on the behaviour the tests already describe, so I expect them to hold for the program as it stands. If a plain figure does turn out to take taps, that is a genuine fault and the test should say so.

@@ -1,7 +1,10 @@
 // The garret cats 0-6 on the cafe floor: met at their invitation, they stand in the cafe in the look of
 // its background, over a restart too, and let the player's taps through.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cafe/BookCafeManager.h"
 #include "garret/GarretFixture.h"
@@ -32,6 +35,34 @@
   return figures[static_cast<size_t>(k)].activeInHierarchy();
 }
 
+// The seven cats' figures in one of the two looks.
+const std::vector<platform::GameObject>& FiguresOf(const BookCafeManager& cafe, bool hanok) {
+  return hanok ? cafe.roomCatHanok : cafe.roomCat;
+}
+
+// Of the seven cats just those of `met` stand on the cafe floor, in the look asked for and not in the other.
+void ExpectStanding(const BookCafeManager& cafe, std::initializer_list<int> met, bool hanok) {
+  for (int k = 0; k < 7; ++k) {
+    const bool stands = std::find(met.begin(), met.end(), k) != met.end();
+    EXPECT_EQ(Shown(FiguresOf(cafe, hanok), k), stands) << k;
+    EXPECT_FALSE(Shown(FiguresOf(cafe, !hanok), k)) << k;
+  }
+}
+
+// A standing figure takes no tap: the floor under it answers as it does with the figure away.
+void ExpectLetsTapsThrough(GarretWorld& world, int k, bool hanok) {
+  const BookCafeManager& cafe = *world.h.scene->bookCafeManager;
+  const platform::GameObject figure = FiguresOf(cafe, hanok)[static_cast<size_t>(k)];
+  ASSERT_TRUE(figure.activeInHierarchy()) << k;
+  const platform::Vec3 at = figure.position();
+  const platform::GameObject reached = platform::Input::HitTest(world.h.engine.objects, {at.x, at.y});
+  EXPECT_NE(reached, cafe.roomCatHanok[static_cast<size_t>(k)]) << k;
+  EXPECT_NE(reached, cafe.roomCat[static_cast<size_t>(k)]) << k;
+  figure.SetActive(false);
+  EXPECT_EQ(reached, platform::Input::HitTest(world.h.engine.objects, {at.x, at.y})) << k;
+  figure.SetActive(true);
+}
+
 TEST_F(GarretCafeTest, AnInvitedCatStandsOnTheCafeFloorAtOnceInTheLookOfItsBackground) {
   OpenGarret(1, {});
   Boot();
@@ -56,6 +87,7 @@
       EXPECT_TRUE(cafe.guestCatFirstVisitBool[static_cast<size_t>(16 + c.id)]);  // met, as the guest dictionary reads it
       EXPECT_EQ(Shown(cafe.roomCatHanok, c.id), c.hanokBought);
       EXPECT_EQ(Shown(cafe.roomCat, c.id), !c.hanokBought);
+      ExpectLetsTapsThrough(*this, c.id, c.hanokBought);
     }
     ui.MovePlace("Garret");
   }
@@ -75,15 +107,8 @@
   items.SpecialItemBuy();
   h.RunFor(2.5);
   Shot("cafe_garret_cats_hanok.png");
-  EXPECT_TRUE(Shown(cafe.roomCatHanok, 0));
-  EXPECT_FALSE(Shown(cafe.roomCat, 0));
-
-  // A figure takes no tap: the floor under it answers as before.
-  for (int k : {0, 3, 6}) {
-    const platform::Vec3 at = cafe.roomCatHanok[static_cast<size_t>(k)].position();
-    EXPECT_NE(platform::Input::HitTest(h.engine.objects, {at.x, at.y}), cafe.roomCatHanok[static_cast<size_t>(k)]) << k;
-    EXPECT_NE(platform::Input::HitTest(h.engine.objects, {at.x, at.y}), cafe.roomCat[static_cast<size_t>(k)]) << k;
-  }
+  ExpectStanding(cafe, {0, 3, 6}, true);
+  for (int k : {0, 3, 6}) ExpectLetsTapsThrough(*this, k, true);
 }
 
 TEST_F(GarretCafeTest, TheMetCatsStandInTheCafeAgainAfterARestart) {
@@ -107,11 +132,8 @@
     second.ui.MovePlace("BookCafe");
     second.h.Frames(1);
     const BookCafeManager& cafe = *second.h.scene->bookCafeManager;
-    for (int k = 0; k < 7; ++k) {
-      const bool met = k == 0 || k == 2;
-      EXPECT_EQ(Shown(cafe.roomCat, k), met && !hanok) << k;
-      EXPECT_EQ(Shown(cafe.roomCatHanok, k), met && hanok) << k;
-    }
+    ExpectStanding(cafe, {0, 2}, hanok);
+    for (int k : {0, 2}) ExpectLetsTapsThrough(second, k, hanok);
   }
 }
 
@@ -136,7 +158,8 @@
   h.RunFor(1);
   Shot("cafe_garret_cats.png");
   const BookCafeManager& cafe = *h.scene->bookCafeManager;
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(Shown(cafe.roomCat, k)) << k;
+  ExpectStanding(cafe, {0, 1, 2, 3, 4, 5, 6}, false);
+  for (int k = 0; k < 7; ++k) ExpectLetsTapsThrough(*this, k, false);
 }
 
 }  // namespace
